When AppendTar fails, the log often gives a wrong or incomplete reason. An fstat failure is reported as the file not being a regular one. A descriptor that cannot be duplicated has no message of its own. A new archive that cannot be created is described as if an existing one could not be opened. If a newly created file cannot be removed after a failure, nothing says that it stays behind. Data behind the end mark get the same words even when they begin with a ustar header, as in concatenated archives. Please make the log tell these cases apart. Existing messages should stay recognisable, because programs read them. What is accepted or refused should not change.

I start with the check at the top of findEndOfArchive, because its message can be plainly wrong. One condition joins `file.status(status) != 0` with `!S_ISREG(status.st_mode)`, and both lead to "Only a regular file can be appended to." If fstat fails with EIO on a perfectly regular file, the user is told to look at the file type, and the errno that explains the failure is dropped. These are two different questions, so they need two branches. The first logs the path and errno through logOsError. The second keeps its present text, which is correct once the status is known.

A few lines further down, `file.duplicate()` goes straight into `source.adopt`. OsFile documents that duplicate returns a closed object when there is no descriptor to be had, which is what happens when the process has used up its descriptors. The code never looks at that, so whatever adopt says about a closed descriptor is all that reaches the log, and that is probably not the EMFILE that caused it. I keep the duplicate in a local variable, test isOpen, and log errno at once, before any other call can overwrite it. This failure and the fstat failure stop the same activity, so they share the text "Failed to search the archive for its end."

Opening has a similar confusion. The code tries a plain open first, and on ENOENT it tries again with `O_CREAT | O_EXCL`. If the second attempt fails, the line is still "Failed to open the archive." Take a symbolic link that points to nothing. The first open gives ENOENT, so isNew is true, and the second gives EEXIST. The log then says that the archive could not be opened because the file exists, which reads like a contradiction. With the new lines it says "Failed to open the archive. There was none, and none could be created.", followed by the same path and errno. A missing parent directory gives ENOENT twice and gets the same longer text.

OsFile.h has kCannotCreate, "Failed to create file.", and I consider using it here. It would be accurate, but it would replace the words that this failure has today, and the lines of a method's log are something that programs read. Keeping the old sentence whole and adding a second one gives the missing information without breaking a search for the old sentence. A program that compares the complete line would notice the difference, and I accept that. The isNew flag already tells which attempt failed, so no further state is needed.

The cleanup of a new file ignores what osRemoveFile returns. After a failed append the caller may reasonably assume that no file is left at the path, but if the directory has become read-only in the meantime, a file stays there and nothing mentions it. I log that with the path and errno. ENOENT is the exception: somebody else has already removed the file, so the wanted state is reached and a message would only cause worry.

This cleanup runs inside a ScopeExit, possibly while an exception is already unwinding the stack. Logging can allocate and therefore throw, and an exception that leaves a destructor at that moment ends the process. For this reason the logOsError call sits in a try block that swallows everything. Losing a line about a leftover file is much better than terminating the application. The removal itself still happens under the same condition as before, namely isNew without isCommitted.

The last case is the data behind the end mark. hasZerosAlone returns a bool and sets a second bool through a reference, and the caller combines the two to tell three outcomes apart. A fourth outcome does not fit into that shape, so I replace the function with one that returns an enumeration: zeros, another archive, other data, or unreadable. Unreadable still returns false without a further line, because the failed read has already logged its reason.

Concatenated archives deserve their own words, because joining two tar files with cat is an easy mistake and the user probably thinks of the result as one archive. The message for them is "There is something behind the end of the archive. It begins like another archive." Again the old sentence is contained in full. I say "begins like" on purpose, because the check looks only at the magic and does not validate the header's checksum.

To recognise such a header, I find the first byte that is not zero and round its file position down to the block size. Then I look for "ustar" at offset 257 of that block. The position matters because I do not want to rely on the walk leaving the source at a block boundary. The parameter becomes a _mvFileDataSource, whose ftell64 gives that position, and the only caller already has one.

With concrete numbers: the first archive is 10240 bytes long, the second one follows it, and the source stands at 3072. In the first piece the first non-zero byte has index 7168, which is file position 10240 and already a block boundary. The magic is then expected at index 7425 of the piece and is found there. Today this file gets only the general sentence, and with the new lines it gets the addition. If only the five bytes "notes" follow the first archive, the piece has 7173 bytes, so the magic would lie outside it and the general sentence stays unchanged.

There are limits that I accept. An old header without the ustar magic gets the general sentence, and so does one whose magic falls beyond the current piece, which can happen only if the pieces are not aligned to blocks. I do not read again to settle such a case, because another read could fail and put a second error beside the real reason. The decision is the same in every case: any byte other than zero refuses the append.

Tests should pin down the dangling link and the missing parent directory with the longer opening text, and two concatenated ustar archives with the addition. They should also check that plain text behind the end mark keeps the old sentence without it, and that zero padding is still accepted. Descriptor exhaustion can be provoked with a low RLIMIT_NOFILE, although the exact limit needs care so that the first open still succeeds. The fstat failure and the failed removal are hard to provoke reliably, so I would check those by reading the code.

@@ -21,27 +21,49 @@
 
 // Said of a path that no file can have and of a file that cannot be opened alike.
 constexpr char kCannotOpen[] = "Failed to open the archive.";
+// Of one that was not there. It begins with the words above, which programs may look for.
+constexpr char kCannotOpenNew[] = "Failed to open the archive. There was none, and none could be created.";
+// Where the system refuses what the search needs, whatever the file holds.
+constexpr char kCannotSearch[] = "Failed to search the archive for its end.";
 // POSIX ends an archive with two blocks of zeros. They stay in their place until everything behind them is
 // written, so that a reader meets the end of the old archive till then.
 constexpr unsigned kEndMark = 2 * kBlockSize;
 
-// Whether everything that the source still has is zeros. `ok`: whether it could be read. Zeros are what
-// archives are filled up with to the size of a tape's record, and may be overwritten. Anything else is
-// somebody's data, which appending would destroy.
-bool hasZerosAlone(_mvDataSource& source, const Io& io, bool& ok) {
+// What a file has behind the end of its archive. Zeros are what archives are filled up with to the size of a
+// tape's record, and may be overwritten. Anything else is somebody's data, which appending would destroy.
+enum class BehindEnd {
+  Zeros,       // or nothing at all
+  Archive,     // the first data look like a header, as where archives were put together with cat
+  Data,        // any other
+  Unreadable,  // the reason is in the log
+};
+
+// Looks at everything that the source still has, up to the first byte that is not zero.
+BehindEnd lookBehindEnd(_mvFileDataSource& source, const Io& io) {
+  constexpr long long kBlock = kBlockSize;
+  // Where a header has its magic, which POSIX and GNU begin alike.
+  constexpr char kMagic[] = "ustar";
+  constexpr long long kMagicAt = 257, kMagicLength = 5;
   char piece[32 * 1024];
   // A short piece is the end of the file.
   for (unsigned got = sizeof piece; got == sizeof piece;) {
-    ok = source.readFully(piece, sizeof piece, got, io.monitor, io.log);
-    if (!ok || std::any_of(piece, piece + got, [](char byte) { return byte != 0; })) return false;
+    const long long start = source.ftell64();
+    if (!source.readFully(piece, sizeof piece, got, io.monitor, io.log)) return BehindEnd::Unreadable;
+    const char* const data = std::find_if(piece, piece + got, [](char byte) { return byte != 0; });
+    if (data == piece + got) continue;
+    // Blocks are counted from the file's start; the piece may begin within one.
+    const long long magic = (start + (data - piece)) / kBlock * kBlock + kMagicAt - start;
+    const bool isHeader = magic >= 0 && magic + kMagicLength <= got &&
+                          std::equal(kMagic, kMagic + kMagicLength, piece + magic);
+    return isHeader ? BehindEnd::Archive : BehindEnd::Data;
   }
-  return true;
+  return BehindEnd::Zeros;
 }
 
 }  // namespace
 
 // The file is opened once, for the search and for the writing, so that both are of the same file. One that
-// was not there before is removed again when nothing comes of it.
+// was not there before is removed again when nothing comes of it; the log has a line where that fails.
 bool ClsTar::AppendTar(const XString& tarPath, ProgressEvent* progress) {
   return m_inner->appendMethod(tarPath, progress);
 }
@@ -62,12 +84,19 @@
     // and removed after a failure. A link to nothing is refused by it, too.
     if (isNew) file.reset(osOpen(path, kFlags | O_CREAT | O_EXCL, 0666));
     if (!file.isOpen()) {
-      logOsError(m_log, kCannotOpen, path, errno);
+      logOsError(m_log, isNew ? kCannotOpenNew : kCannotOpen, path, errno);
       return false;
     }
     bool isCommitted = false;
     ScopeExit remove([&] {
-      if (isNew && !isCommitted) osRemoveFile(path);
+      if (!isNew || isCommitted || osRemoveFile(path) == 0) return;
+      // Somebody else has removed it: nothing stays behind.
+      if (errno == ENOENT) return;
+      // This may run behind an exception, and nothing that logging throws may get out.
+      try {
+        logOsError(m_log, "Failed to remove the new archive, which is not complete.", path, errno);
+      } catch (...) {
+      }
     });
     long long end = 0;
     // With a monitor of its own: progress is about what is written.
@@ -96,14 +125,21 @@
 bool ClsTar::Inner::findEndOfArchive(const OsFile& file, const XString& path, const Io& io, long long& end) {
   LogContextExitor context(m_log, "findEndOfArchive");
   struct stat status;
-  if (file.status(status) != 0 || !S_ISREG(status.st_mode)) {
-    return io.fail("Only a regular file can be appended to.");
+  if (file.status(status) != 0) {
+    logOsError(m_log, kCannotSearch, path.getUtf8(), errno);
+    return false;
   }
+  if (!S_ISREG(status.st_mode)) return io.fail("Only a regular file can be appended to.");
   // An empty file is an archive that has not been begun: new members go to its start, without an end mark.
   if (status.st_size == 0) return true;
   // A source closes the descriptor that it is given; the one for writing has to stay open.
+  OsFile forReading = file.duplicate();
+  if (!forReading.isOpen()) {
+    logOsError(m_log, kCannotSearch, path.getUtf8(), errno);
+    return false;
+  }
   _mvFileDataSource source;
-  if (!source.adopt(file.duplicate(), path.getUtf8(), m_log)) return false;
+  if (!source.adopt(std::move(forReading), path.getUtf8(), m_log)) return false;
   std::optional<Compression> found;
   if (!detectArchive(source, found, io.monitor, m_log)) return false;
   if (found && *found != Compression::None) {
@@ -126,10 +162,13 @@
   // The first new member would be taken for the one that the record is about.
   if (run.endsBehindRecord()) return io.fail("The archive ends behind a record whose member is missing.");
   end = run.endPosition();
-  bool couldRead = false;
-  if (hasZerosAlone(source, io, couldRead)) return true;
+  const BehindEnd behind = lookBehindEnd(source, io);
+  if (behind == BehindEnd::Zeros) return true;
   // What could not be read has its line in the log already.
-  return couldRead && io.fail("There is something behind the end of the archive.");
+  if (behind == BehindEnd::Unreadable) return false;
+  return io.fail(behind == BehindEnd::Archive
+                     ? "There is something behind the end of the archive. It begins like another archive."
+                     : "There is something behind the end of the archive.");
 }
 
 }  // namespace morvane
